With a mouse, the window can only put one finger on the device's screen. The wheel and the bracket keys play a pinch in fixed notches, so there is no way to turn two fingers about each other, to pinch by dragging, or to drag with two fingers. Gestures like these can't be tried without a touch screen. Pressing the left button with Ctrl held should put down two fingers on opposite sides of the screen's middle, which turn, spread and close as the mouse drags. Holding Shift during the drag should move both together. A press without Ctrl stays one finger.

The window turns the left button into a touch in three steps. A press sends one touch with the id kMouseTouchId in the Began phase, motion while mouseDown_ is set sends the same id as Moved, and the release sends it as Ended. Each of these events carries exactly one touch, so a mouse can never have two fingers on the screen at once. No modifier key is looked at on this path, so Ctrl and Shift change nothing today.

The only two-finger input from a mouse or keyboard is the pinch that Host::pinchNotch plays. It takes a centre and a change in distance, and kPinchNotch fixes that change at 20 points per wheel notch or key. Its fingers spread or close over a short time. That is enough to zoom in steps, but it has no parameter for an angle and none for moving the pair. A rotation or a two-finger pan therefore needs a real touch screen, whose fingers get their own ids from kFingerTouchIdBase upwards.

The natural place for the new input is the mouse drag itself, because it already gives a continuous position from press to release. If a second finger mirrors the pointer about a fixed centre, one pointer controls both the angle and the distance of the pair. Moving around the centre rotates, and moving away from it or towards it spreads or closes. Both fingers go out in one HostTouchEvent, so the views hear them begin, move and end together, not as two separate events with a moment of one finger between them.

I considered building this on pinchNotch with more notches or smaller ones. That would refine the zoom but still could not rotate, and it plays over time on the run loop instead of following the hand. The right button as the second finger is also unattractive. The display layer only lets the window hear pointer moves while the first button is held, so a right-button drag would probably arrive without its motion. The left button with a modifier avoids that problem.

I choose Ctrl over Alt because many X window managers take Alt with a drag to move the window, and the press would then not reach the program. The decision is made once, at the press. If Ctrl is released halfway, the second finger stays down until the button goes up, so no finger vanishes without an Ended phase. Pressing Ctrl in the middle of a one-finger drag adds nothing, for the same reason.

The pair needs two pieces of state between events: its centre, and the pointer's last position. They go into SDLState, which is defined in this source file, so the class declaration stays as it is. The centre is a std::optional<CGPoint>, and whether it holds a value also says whether the current drag has two fingers. A separate flag could disagree with it. The press resets it before deciding, and the release resets it after sending Ended.

Shift needs little beyond that state. While it is held, the centre moves by the same amount as the pointer since the last event. The mirrored point is twice the centre minus the pointer, so moving both by a distance d moves the second finger by d as well, and the two travel side by side. When Shift is released, rotation continues about the centre where the pair now is, without a jump. The press stores its own position first, so a press with both keys held moves the centre by zero.

Take a screen of 320 by 480 points and a Ctrl press at (100, 240), followed by a drag to (60, 240). Today this sends one finger that begins at (100, 240) and moves 40 points to the left. With the new behaviour the centre is (160, 240), so the second finger begins at (220, 240) and moves to (260, 240), and the distance grows from 120 to 200 points. If Shift is then held while the pointer goes to (60, 200), the centre becomes (160, 200) and the second finger goes to (260, 200). The distance stays 200.

A press at the middle of the screen is the awkward case. Its mirror image is the same point, so the pair would start with a distance of zero, and a recogniser that divides by the starting distance would probably misbehave. When the press lies less than 10 points from the middle, the centre is instead placed 10 points to the right of the press. A press at (160, 240) then gets the centre (170, 240) and a second finger at (180, 240). A press at exactly 10 points from the middle keeps the true middle, so the fingers always start at least 20 points apart.

The modifiers come from SDL_GetModState, which reflects the last reading of the display and not the moment of the queued event. If a long turn leaves both the press and the release of Ctrl waiting, a press between them could be read as made without it. Ctrl is normally held through the start of the drag, so I accept that. Following the modifiers through the key events would add state for a rare case.

The second finger gets the id 1001, next to the mouse's 1000 and below the range for touch screens. I still have to check that the player behind pinchNotch uses other ids, because the wheel can turn during a drag. The centre is fixed at the press, so turning the device in mid-drag does not make the second finger jump. After a Shift move the mirrored point can leave the screen, which is also possible for the first finger when the pointer leaves the picture.

A test should pin down that a press, a move and a release without Ctrl each still carry one touch with the id 1000 at the pointer's position. With Ctrl, each should carry two touches in the same phase, mirrored about the middle. It should also cover Ctrl released before the button, where the Ended event must still name both ids, and a plain press right after that, which must be one finger again. The Shift move and the press at the middle deserve one case each, with the coordinates above.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/clock.h"
@@ -35,6 +36,10 @@
     int textureW = 0, textureH = 0;
     // Set when the texture no longer holds the framebuffer (new texture, lost window contents).
     bool textureStale = true;
+    // While a drag plays two fingers: the point midway between them. None in a one-finger drag.
+    std::optional<CGPoint> pairCentre;
+    // Where the drag's first finger was last, as a point of the device's screen (kept for a pair).
+    CGPoint mouseAt;
     ~SDLState() {
         // A display that is gone takes the window with it, as another program's destroying it
         // does: nothing is left to tear down there. Nor while another client floods the display:
@@ -53,7 +58,10 @@
 namespace {
 
 constexpr long kMouseTouchId = 1000;
+constexpr long kSecondMouseTouchId = 1001;  // the other finger of a drag begun with Ctrl held
 constexpr long kFingerTouchIdBase = 2000;
+// Points from the mouse's finger to its pair's centre at the press, at least.
+constexpr CGFloat kLeastPairReach = 10;
 constexpr double kTiltStep = 0.1;
 constexpr CGFloat kPinchNotch = 20;  // points the fingers move apart per wheel notch or key
 constexpr double kMostVirtualStep = 0.1;
@@ -89,6 +97,24 @@
         case SDL_MOUSEMOTION: return (e.motion.state & SDL_BUTTON_LMASK) != 0;
         default: return false;
     }
+}
+
+// Whether one of these modifier keys is held, as the last reading of the display left them.
+bool modifierHeld(int modifiers) {
+    return (SDL_GetModState() & modifiers) != 0;
+}
+
+// The centre of a pair of fingers whose first is put down at `at`: the middle of the screen. A
+// press too near the middle would put both fingers on one spot: the centre is then beside it.
+CGPoint pairCentreFor(CGPoint at, const CGRect& screen) {
+    CGPoint centre{CGRectGetMidX(screen), CGRectGetMidY(screen)};
+    if (std::hypot(at.x - centre.x, at.y - centre.y) < kLeastPairReach) centre = {at.x + kLeastPairReach, at.y};
+    return centre;
+}
+
+// The point opposite `p` about the centre.
+CGPoint mirrored(CGPoint p, CGPoint centre) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
 }
 
 const char* environment(const char* name) {
@@ -392,6 +418,23 @@
         return endAsked ? SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
                         : SDL_PollEvent(&e) != 0;
     };
+    // The mouse's finger, and in a drag begun with Ctrl held a second one opposite it about the
+    // pair's centre: dragging turns, spreads and closes the two. While Shift is held the centre
+    // goes along with the pointer, so both move side by side.
+    auto sendMouse = [this](CGPoint at, UITouchPhase phase) {
+        if (!sdl_->pairCentre) {
+            sendTouches({Clock::now(), {{kMouseTouchId, at, phase}}});
+            return;
+        }
+        CGPoint& centre = *sdl_->pairCentre;
+        if (modifierHeld(KMOD_SHIFT)) {
+            centre.x += at.x - sdl_->mouseAt.x;
+            centre.y += at.y - sdl_->mouseAt.y;
+        }
+        sdl_->mouseAt = at;
+        sendTouches(
+            {Clock::now(), {{kMouseTouchId, at, phase}, {kSecondMouseTouchId, mirrored(at, centre), phase}}});
+    };
     bool exposed = false;
     SDL_Event e;
     for (int taken = 0; taken < allowed && !xdisplay::gone() && next(e); ++taken) {
@@ -423,20 +466,24 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // already delivered as a finger
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
-                    sendTouches(
-                        {Clock::now(), {{kMouseTouchId, toScreenPoint(e.button.x, e.button.y), UITouchPhase::Began}}});
+                    // The press decides between one finger and two for the whole drag: a key let
+                    // go before the button leaves no finger behind.
+                    CGPoint at = toScreenPoint(e.button.x, e.button.y);
+                    sdl_->mouseAt = at;
+                    sdl_->pairCentre.reset();
+                    if (modifierHeld(KMOD_CTRL)) sdl_->pairCentre = pairCentreFor(at, screen()->bounds());
+                    sendMouse(at, UITouchPhase::Began);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    sendTouches(
-                        {Clock::now(), {{kMouseTouchId, toScreenPoint(e.motion.x, e.motion.y), UITouchPhase::Moved}}});
+                    sendMouse(toScreenPoint(e.motion.x, e.motion.y), UITouchPhase::Moved);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    sendTouches(
-                        {Clock::now(), {{kMouseTouchId, toScreenPoint(e.button.x, e.button.y), UITouchPhase::Ended}}});
+                    sendMouse(toScreenPoint(e.button.x, e.button.y), UITouchPhase::Ended);
+                    sdl_->pairCentre.reset();
                 }
                 break;
             case SDL_MOUSEWHEEL:
